In the foreign variant of the demo ROM, the 64-byte gaps between the characters' graphics runs get no bytes of their own, so they look just like the gaps of the plain demo. A save that wrongly clears or overwrites that room can go unnoticed. The foreign ROM should hold recognisable non-zero filler in those gaps, while the plain demo ROM stays as it is.

`runOffset` places a character's run at `kGraphicsBlockOffset + kRunBytes * c + 64 * (c / 4)`, so 64 bytes stay free after every fourth run. `addDemoSprites` writes the frame map and then the palettes, and neither step in these lines treats the gaps specially. `foreign` reaches `writePalettes`, but nothing here uses it for the room between runs. In a freshly grown image those bytes are probably zero in both variants. The foreign ROM exists to expose a save that rewrites data the user did not touch, and a save that zeroes a gap would leave no trace there.

The helper for this already exists: `demoForeignFiller` gives the bytes another tool keeps in unused room, and it never returns zero. I call it with the position counted from `kGraphicsBlockOffset`, so the bytes depend on where a gap lies within the block. A constant byte would be simpler, but then a save that moved one gap's contents into another would still look correct. I also prefer to derive each gap from `runEnd(c)` and `runOffset(c + 1)` rather than repeat the rule about every fourth run in the fill loop. If the layout changes, the loop follows it, and a `static_assert` records one pair of adjoining runs and one separated pair.

Take the gap after character 3. It starts at `4 * kRunBytes` from the block's start, and with 181 tiles of 32 bytes per run that is position 23168. Today nothing in these lines gives that byte a value of its own. With the filler it becomes 0x8B, and the next byte becomes 0xB0. The gap after character 7 starts at `8 * kRunBytes + 64` and begins with 0xCB instead. For character 2, `runEnd(2)` equals `runOffset(3)`, so the inner loop runs zero times and no byte is touched.

The loop stops before the last character, because there is no following run to bound a gap. With 22 characters, five gaps are filled, after characters 3, 7, 11, 15 and 19. Every write starts at the end of one run and stops before the next, so no tile byte is overwritten. The call depends on `foreign`, whose default is false, so a caller that passes only the ROM vector gets the same bytes as today. The demo ROM builder passes `options.foreign`, so it picks up the filler without any change. I make the call before `writePalettes`, which keeps the comment about palettes being written last true.

A test should build both variants and check that each gap byte of the foreign image equals `demoForeignFiller` at its position. It should also check that the plain image's gaps are unchanged and that the tiles of characters 3 and 4 match `demoCharacter` in the foreign image, since those runs border the first gap. It still has to be checked that the editor's save leaves these gaps alone; it probably follows the graphics pointers and writes only the runs.

@@ -59,6 +59,12 @@
     // Example: character 5 starts at the block base + 5 runs + 64 bytes, after one gap.
     return kGraphicsBlockOffset + kRunBytes * c + 64 * (c / 4);
 }
+// The offset just past a run's last tile: the next run's offset, unless a gap lies between them.
+constexpr std::uint32_t runEnd(int character) {
+    return runOffset(character) + kRunBytes;
+}
+// Example: the runs of characters 2 and 3 adjoin, and a gap separates those of 3 and 4.
+static_assert(runEnd(2) == runOffset(3) && runEnd(3) + 64 == runOffset(4));
 // Checks that the end of the last run, the offset of one character past the end, still falls
 // inside the reserved block.
 static_assert(runOffset(kDemoCharacterCount) <= kGraphicsBlockOffset + 0x35000);
@@ -574,6 +580,19 @@
     return std::span(rom).subspan(kCopierHeaderSize + romOffset, count);
 }
 
+// Another tool keeps bytes of its own in the gaps between runs. A save that
+// clears a gap, or writes past the end of a run, changes them and is noticed.
+void fillRunGaps(std::vector<std::uint8_t>& rom) {
+    for (int c = 0; c + 1 < kDemoCharacterCount; ++c) {
+        // Where two runs adjoin, the range is empty and nothing is written.
+        const std::uint32_t gapEnd = runOffset(c + 1);
+        for (std::uint32_t at = runEnd(c); at < gapEnd; ++at) {
+            // Positions count from the block's start, so the gaps do not all hold the same bytes.
+            putByte(rom, at, demoForeignFiller(at - kGraphicsBlockOffset));
+        }
+    }
+}
+
 // Another tool sets the ignored bit 15 on some colours and lets a few colours
 // of the second copy drift from the main table.
 void writePalettes(std::vector<std::uint8_t>& rom, bool foreign) {
@@ -647,7 +666,9 @@
     const auto& map = sheet().frameMap;
     for (std::size_t i = 0; i < map.size(); ++i)
         putWord(romFile, kFrameMapOffset + static_cast<std::uint32_t>(2 * i), map[i]);
-    // Palettes are written last, after the tiles, pointers and frame map.
+    // The plain image keeps whatever its gaps held before.
+    if (foreign) fillRunGaps(romFile);
+    // Palettes are written last, after the tiles, pointers, frame map and any gap filler.
     writePalettes(romFile, foreign);
 }
 
